When the ghost's ship is flying in a part of the map that the view does not show, play gives no sign of it, so the player cannot tell which way the ghost is. Show a small mark at the edge of the play window, on the ghost's side, while its ship is wholly out of view.

The drawing code turns the ghost's map position into a screen position and blits its picture there under a clip set to window. The view scrolls, so a ghost that is far ahead or behind lands outside that clip and the blit paints nothing. To the player this looks the same as having no ghost at all, just when the distance between the two ships matters most.

The position needed for a mark is already computed for the blit, so I take it out into two ints, x and y, and use them for both. I test the picture's rectangle against window, and if the two do not overlap, I fill a square with sides of 6 pixels. Its place is the middle of the ghost's picture, clamped with minmax so that the square stays inside window. I considered pulling the see-through ship itself to the edge, but a ship drawn there would look as if it were really flying at that spot. A plain square cannot be misread that way. I keep the ints apart from the rectangle to because SDL_BlitSurface may write the clipped position back into its destination rectangle.

Take a window at x 16, y 0, 608 wide and 448 high, a view origin of (320, 100) and a picture of 32 by 32. A ship at map (500, 200) goes to screen (180 + 16, 100), that is (196, 100), and it is drawn there with no mark, now as before. A ship at map (1500, 200) goes to (1196, 100), where today nothing appears. With the change, the square's left side is clamped from 1209 to 618 and its top is 113, so it touches the right edge of the window, level with the ghost.

A ship with even one column of its picture in the window gets no mark: at screen x 623 there is none, at 624 there is. A ship beyond a corner has both coordinates clamped, so the mark sits in that corner. The fill happens before the clip is cleared, so a window smaller than the square still cuts it off. A test should pin down the 623 and 624 boundary, one case for each side, and that no pixel outside window changes. The comment at the top of the file describes the ghost only as a see-through ship, so it has to mention the mark too.

@@ -1,6 +1,7 @@
 // The ghost of a kept flight: flown ahead on a demo player of its own with
 // the game's random state and sounds put aside, then drawn each frame as a
-// see-through ship over the play view.
+// see-through ship over the play view, or as a mark at the view's edge while
+// the ship is out of it.
 #include "ghost.h"
 
 #include <algorithm>
@@ -118,7 +119,18 @@
     SDL_SetClipRect(screen, &clip);
     // Map to screen: a ship at x 500 with the view origin at 320 and the window at x 16 is drawn
     // at 196.
-    SDL_Rect to = {static_cast<Sint16>(at.x + window.x - left), static_cast<Sint16>(at.y + window.y - top), 0, 0};
-    SDL_BlitSurface(m_pics[static_cast<size_t>(at.pic)], nullptr, screen, &to);
+    const int x = at.x + window.x - left, y = at.y + window.y - top;
+    SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_Surface* pic = m_pics[static_cast<size_t>(at.pic)];
+    SDL_BlitSurface(pic, nullptr, screen, &to);
+    const int right = window.x + window.w, bottom = window.y + window.h;
+    if (x + pic->w <= window.x || x >= right || y + pic->h <= window.y || y >= bottom) {
+        // Wholly out of view: a square at the window's edge, nearest to the picture's middle.
+        const int side = 6;
+        SDL_Rect mark = {static_cast<Sint16>(minmax<int>(window.x, x + pic->w / 2 - side / 2, right - side)),
+                         static_cast<Sint16>(minmax<int>(window.y, y + pic->h / 2 - side / 2, bottom - side)),
+                         side, side};
+        SDL_FillRect(screen, &mark, SDL_MapRGB(screen->format, 170, 200, 255));
+    }
     SDL_SetClipRect(screen, nullptr);
 }
